On a processor without AES-NI, aes_select() succeeds by falling back to the table-driven implementation, yet leaves errno set to ENOTSUP. A successful start-up choice should leave errno as it was, so that no later error report picks up a misleading value. aes_select_ni() must still fail with ENOTSUP.

aes_select() decides by calling aes_select_ni() and comparing the result with 0. When aes_ni_available() is false, aes_select_ni() sets errno to ENOTSUP and returns -1. That is right for a caller that asked for AES-NI specifically, but aes_select() then makes the table implementation active and returns "table", which is a normal success. The ENOTSUP from the inner attempt is left behind. C permits a successful call to change errno, so this is not a crash or a wrong cipher. It is still a misleading leftover, and the daemon calls aes_select() inside the arguments of log_msg, so errno is already changed when logging begins.

I want the attempt itself to be silent, and the error to be raised only where it is one. A small internal function, aes_ni_activate(), checks availability, assigns aes_ops and returns a bool. aes_select_ni() turns false into ENOTSUP and -1, while aes_select() turns false into the table fallback. Saving and restoring errno around the existing call would also work, but it would hide an error that need not be raised at all. Repeating the check and the assignment in aes_select() would leave two copies of the same step to keep in agreement.

Take a processor without AES-NI and errno equal to 0 beforehand. Today aes_select() returns "table" and errno becomes ENOTSUP; afterwards it returns "table" and errno is still 0. If errno holds EINTR beforehand, today it is overwritten, and afterwards it stays EINTR. This relies on aes_ni_available() not touching errno itself, which is probably so for a plain processor query. With AES-NI present, aes_select() returns "AES-NI" and aes_select_ni() returns 0, as they do now.

A test should set errno to a known value, call aes_select() and expect that value back along with the right name. It should also pin down that aes_select_ni() returns -1 with ENOTSUP and leaves aes_ops unchanged when the instructions are missing. The fallback case only means something on a processor without AES-NI.

@@ -58,17 +58,30 @@
 
 void aes_select_table() { aes_ops = aes_table_ops; }
 
+namespace {
+
+// Make AES-NI active if the processor has it; otherwise false, and nothing
+// changes. errno is left alone: the lack is an error only to a caller that
+// insists on AES-NI.
+bool aes_ni_activate() {
+  if (!aes_ni_available())
+    return false;
+  aes_ops = aes_ni_ops;
+  return true;
+}
+
+}  // namespace
+
 int aes_select_ni() {
-  if (!aes_ni_available()) {
+  if (!aes_ni_activate()) {
     errno = ENOTSUP;
     return -1;
   }
-  aes_ops = aes_ni_ops;
   return 0;
 }
 
 const char *aes_select() {
-  if (aes_select_ni() == 0)
+  if (aes_ni_activate())
     return "AES-NI";
   aes_select_table();
   return "table";
